The log upload tests check an uploaded archive in one place only, and there they compare the content of just one of its five files. A mix-up between the two logs that share a name would pass. Every earlier run the tests create also holds the same five files. Please have the tests compare all file contents, also for the teacher edition and for the resend after a failure. Please also cover an empty log, a link inside the run folder, a leftover archive beside it, and a run that cannot be packed next to one that can. The run folder is deleted after the upload, so a wrong archive loses logs for good.

The upload deletes the run folder once the service has accepted its archive, so the archive is the only remaining copy of those logs. The tests therefore have to be strict about what the archive holds. At present that strictness exists only in sendsEarlierRuns, and it has a hole even there.

In sendsEarlierRuns the loop takes the appLog part, compares the checksum of the kept copy with the one the service recorded, runs unzip with -t, compares the sorted entry names with five literals, and then extracts a single file, the 300000-byte log. The contents of the other four files are not looked at. The -t option does not help with them, because it checks an entry against the checksum stored in the same archive. An entry packed from the wrong source file is consistent with itself.

A concrete case shows the hole. makeRun writes "12:00:00:000  I  top action\r\n" to action.log and "the IM engine's own action log\r\n" to im/action.log. Suppose the packing stored the top file's bytes under both names. The present lines still see the five expected names, -t still returns 0, and the large log still matches, so the test passes. When each entry is compared with what was written, im/action.log yields the "top action" line where the other text is expected, and the test fails at that entry.

The second gap lies in the input. makeRun takes only a stamp and writes the same five non-empty files each time. A test cannot ask for a run with an empty log or with deeper folders unless it writes the files itself and then repeats all the archive checks. I think that awkwardness is the real cause of the thin coverage, so I want to solve it first.

I make the files of a run a value: a QMap from the path below the folder to the content, under the alias Files. usualFiles returns the present five, and makeRun gets a second parameter that defaults to them, so the calls that pass only a stamp still create the same folder. A test that needs another shape passes its own map. The same map then serves as the expectation, which keeps what was written and what is expected from drifting apart.

The alternative is to leave makeRun alone and extract four more files inside the existing loop. That closes the first hole, but it repeats each text as a second literal, and the other tests gain nothing from it. A data-driven test over several maps is also possible. However, the cases differ in their preparation, since one needs a link and another needs a file beside the folder, so separate test functions read more clearly.

The archive checks move into a helper, checkArchive, which takes a recorded request and the expected Files. It keeps the checksum comparison, the -t run, the exit code of the listing and the comparison of names, and it then extracts each entry and compares its content. QMap iterates in ascending key order, and QStringList::sort orders the names the same way, so files.keys() can be compared directly with the sorted listing. The search for the appLog part becomes a small function of its own, because sendsEarlierRuns still needs the file name to look up the creation time.

One consequence of the helper deserves a comment. A failed QCOMPARE returns from the function it stands in, so inside checkArchive it leaves only the helper and the test goes on. The test is still marked as failed, so no check becomes weaker. At worst further messages follow the first. The put helper in this class already behaves that way, so I accept the same here.

With the helper in place, two existing tests can say more. teacherEditionSendsEmail checks the form fields but not the archive, and one call adds that. failureKeepsFolder checks after the second attempt that the folder is gone and that an archive of the right name exists, which a damaged or incomplete archive would satisfy as well. It now also expects exactly one request after the reset and compares the contents, and it does so before the archive is removed for the next row.

The first new case is a run with an empty mqttMsg.log, a file three folders deep, and a link named latest.log that points to the run's own action.log. The contract of OrvelLogUploader::zipFolder is one entry per regular file with links left out, so the archive must hold exactly the three files in the map. The test first verifies that the link resolves to a file, because a dangling link could be skipped for a different reason. If links were followed, latest.log would appear as a fourth name and the comparison of names would fail.

The second new case is an archive left beside the folder, as an interrupted upload might leave it. zipFolder promises to replace a file of that name. I use 400000 bytes of 'z', which is longer than the new archive can be, because the run holds only slightly more than 300000 bytes before compression. If the old file were overwritten without being truncated, its tail would follow the new data and unzip would not find a sound archive. The test also expects the file beside the folder to be gone afterwards.

The third new case has two runs with different outcomes. For one run, the archive name is a link into a folder that does not exist, the same device that archiveCannotBeMade relies on. The other run holds one short action.log. After the first upload I expect one request, with the contents of the short run, whose folder is gone, while the nested im/action.log of the stuck run is still there. After a reset, the next check must send the stuck run with its five usual files.

I considered producing the mixed outcome with a service fault limited to one request. That would depend on which run's request arrives first, and on whether the HTTP client repeats a failed request, which I would still have to check. A failure in packing is tied to a known folder and sends nothing, so the expectation is exact. The third case does rely on onLoggerUploaded arriving only after both runs have ended. sendsEarlierRuns already needs that for its two runs, so it is probably safe here too.

The new stamps are all different from one another and from those in the surrounding tests. That matters because an archive of the same name in the "uploaded" folder marks a run as already sent. Each new test ends with its runs sent and deleted, so the request counts of later tests are not disturbed. The tests use only unzip and the helpers of this class, and the program itself needs no change.

@@ -37,17 +37,30 @@
         f.write(data);
     }
 
-    // An earlier run folder with nested files, two of them named alike.
-    QString makeRun(const QString &stamp)
+    // The files of a run: their content by their path below the run folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Nested files, two of them named alike: one packed without its subfolder would clash with the
+    // other.
+    static Files usualFiles()
+    {
+        return {
+            {"action.log", "12:00:00:000  I  top action\r\n"},
+            {"mqttMsg.log", "12:00:00:001  I  mqtt message {}\r\n"},
+            {"im/action.log", "the IM engine's own action log\r\n"},
+            {"crash/crash-77-11.txt", "Signal: 11 (SIGSEGV)\n"},
+            {"agora.log", QByteArray(300000, 'a')},  // more than one block
+        };
+    }
+
+    // An earlier run folder with the given files.
+    QString makeRun(const QString &stamp, const Files &files = usualFiles())
     {
         // The stamp takes up the last 19 characters of the name, which sendsEarlierRuns relies on
         // when it reads the time back.
         const QString dir = m_base + QStringLiteral("tarvo-2.0.4.0-") + stamp;
-        put(dir + "/action.log", "12:00:00:000  I  top action\r\n");
-        put(dir + "/mqttMsg.log", "12:00:00:001  I  mqtt message {}\r\n");
-        put(dir + "/im/action.log", "the IM engine's own action log\r\n");
-        put(dir + "/crash/crash-77-11.txt", "Signal: 11 (SIGSEGV)\n");
-        put(dir + "/agora.log", QByteArray(300000, 'a'));  // more than one block
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            put(dir + "/" + it.key(), it.value());
         return dir;
     }
 
@@ -74,6 +87,40 @@
         if (out)
             *out = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The form part with the archive, found by its name, so the order of the form's parts does not
+    // matter. Empty when the request has none.
+    static QJsonObject archivePart(const StandInService::Request &r)
+    {
+        for (const auto &p : r.parts)
+            if (p.toObject().value("name").toString() == "appLog")
+                return p.toObject();
+        return QJsonObject();
+    }
+
+    // The copy kept in "uploaded" is the archive that was sent, a sound zip, and holds exactly the
+    // given files. As in put, a failed check leaves only this helper, with the test marked as
+    // failed.
+    void checkArchive(const StandInService::Request &r, const Files &files)
+    {
+        const QJsonObject file = archivePart(r);
+        const QString kept = m_uploaded + file.value("filename").toString();
+        QCOMPARE(md5Of(kept), file.value("md5").toString());
+        // "-t" makes unzip check each entry against its stored checksum.
+        QCOMPARE(runTool("unzip", {"-t", kept}), 0);
+        QByteArray listing;
+        // "-Z1" lists just the names, one per line. They are sorted, as the keys of the map are,
+        // because the order in the archive is not part of the check.
+        QCOMPARE(runTool("unzip", {"-Z1", kept}, &listing), 0);
+        QStringList entries = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+        entries.sort();
+        QCOMPARE(entries, QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QByteArray content;
+            QCOMPARE(runTool("unzip", {"-p", kept, it.key()}, &content), 0);
+            QCOMPARE(content, it.value());
+        }
     }
 
     // True means that an upload was started and reported its end, not that it succeeded: the
@@ -145,34 +192,10 @@
             QCOMPARE(r.field("source"), QStringLiteral("15"));
             QCOMPARE(r.field("sid"), QStringLiteral("1001"));
             QCOMPARE(r.parts.size(), 4);  // appLog, sid, source, time
-            QJsonObject file;
-            // Finds the file part by its name, so the order of the form's parts does not matter.
-            for (const auto &p : r.parts)
-                if (p.toObject().value("name").toString() == "appLog")
-                    file = p.toObject();
-            const QString name = file.value("filename").toString();
+            const QString name = archivePart(r).value("filename").toString();
             QVERIFY2(created.contains(name), qPrintable(name));
             QCOMPARE(r.field("time").toLongLong(), created.value(name));
-
-            // The copy kept in "uploaded" is the archive that was sent, and a sound zip.
-            const QString kept = m_uploaded + name;
-            QCOMPARE(md5Of(kept), file.value("md5").toString());
-            QByteArray test;
-            // "-t" makes unzip check each entry against its stored checksum.
-            QCOMPARE(runTool("unzip", {"-t", kept}, &test), 0);
-            QByteArray listing;
-            // "-Z1" lists just the names, one per line. They are sorted because the order in the
-            // archive is not part of the check.
-            QCOMPARE(runTool("unzip", {"-Z1", kept}, &listing), 0);
-            QStringList entries = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
-            entries.sort();
-            // Names are relative to the run folder, and both files called action.log must be
-            // there: one packed without its subfolder would clash with the other.
-            QCOMPARE(entries, QStringList({"action.log", "agora.log", "crash/crash-77-11.txt", "im/action.log",
-                                           "mqttMsg.log"}));
-            QByteArray agora;
-            QCOMPARE(runTool("unzip", {"-p", kept, "agora.log"}, &agora), 0);
-            QCOMPARE(agora, QByteArray(300000, 'a'));
+            checkArchive(r, usualFiles());
         }
         for (const QString &run : runs) {
             QVERIFY(!QFileInfo::exists(run));
@@ -190,6 +213,37 @@
         QVERIFY(!QFileInfo::exists(current.chopped(1) + ".zip"));
     }
 
+    // An empty log is a file like any other and gets its entry; a link is left out.
+    void emptyLogIsSentLinkIsNot()
+    {
+        const Files files = {{"action.log", "only line\r\n"},
+                             {"mqttMsg.log", QByteArray()},
+                             {"im/sdk/trace/net.log", "three folders down\n"}};
+        const QString run = makeRun("2026-02-02-10-00-00", files);
+        QVERIFY(QFile::link(run + "/action.log", run + "/latest.log"));
+        // The link leads to a real file, so it is not left out merely for being broken.
+        QVERIFY(QFileInfo(run + "/latest.log").isFile());
+        QVERIFY(uploadAll());
+        const auto requests = m_standin.requestsTo(kSuffix);
+        QCOMPARE(requests.size(), 1);
+        checkArchive(requests.first(), files);
+        QVERIFY(!QFileInfo::exists(run));
+    }
+
+    // An interrupted upload may leave an archive beside the folder: the folder is packed anew.
+    void leftoverArchiveIsReplaced()
+    {
+        const QString run = makeRun("2026-02-03-10-00-00");
+        // Longer than the new archive, so a file that was not cut off first would keep a tail.
+        put(run + ".zip", QByteArray(400000, 'z'));
+        QVERIFY(uploadAll());
+        const auto requests = m_standin.requestsTo(kSuffix);
+        QCOMPARE(requests.size(), 1);
+        checkArchive(requests.first(), usualFiles());
+        QVERIFY(!QFileInfo::exists(run));
+        QVERIFY(!QFileInfo::exists(run + ".zip"));
+    }
+
     void teacherEditionSendsEmail()
     {
         // This edition identifies the user by email and has its own source number; "sid" must be
@@ -202,6 +256,7 @@
         QCOMPARE(requests.first().field("email"), QStringLiteral("amy@example.com"));
         QCOMPARE(requests.first().field("source"), QStringLiteral("16"));
         QVERIFY(requests.first().field("sid").isEmpty());
+        checkArchive(requests.first(), usualFiles());
     }
 
     void sentBeforeIsDeleted()
@@ -245,6 +300,10 @@
         QVERIFY(uploadAll());
         QVERIFY(!QFileInfo::exists(run));
         QVERIFY(QFileInfo::exists(m_uploaded + QFileInfo(run).fileName() + ".zip"));
+        // The failed attempt took nothing away from what is sent now.
+        const auto requests = m_standin.requestsTo(kSuffix);
+        QCOMPARE(requests.size(), 1);
+        checkArchive(requests.first(), usualFiles());
         // All rows use the same run name. With this archive left in place, the next row's folder
         // would count as sent before and uploadAll would return false.
         QFile::remove(m_uploaded + QFileInfo(run).fileName() + ".zip");
@@ -263,6 +322,30 @@
         QFile::remove(run + ".zip");  // the failed archive is cleared away already
         // The run was never sent, so a later test would upload it and count one request too many.
         QVERIFY(QDir(run).removeRecursively());
+    }
+
+    // A run that cannot be packed does not hold back another one, and the next sign-in sends it.
+    void unpackableRunLeavesOthersAlone()
+    {
+        const Files shortRun = {{"action.log", "the run that can be packed\r\n"}};
+        const QString stuck = makeRun("2026-06-02-10-00-00");
+        const QString good = makeRun("2026-06-03-10-00-00", shortRun);
+        // As in archiveCannotBeMade, the archive's name leads nowhere.
+        QVERIFY(QFile::link(m_base + "no-such-folder/x.zip", stuck + ".zip"));
+        QVERIFY(uploadAll());
+        auto requests = m_standin.requestsTo(kSuffix);
+        QCOMPARE(requests.size(), 1);
+        checkArchive(requests.first(), shortRun);
+        QVERIFY(!QFileInfo::exists(good));
+        QVERIFY(QFileInfo(stuck + "/im/action.log").isFile());
+
+        QFile::remove(stuck + ".zip");  // in case the link is still there
+        QVERIFY(m_standin.reset());
+        QVERIFY(uploadAll());
+        requests = m_standin.requestsTo(kSuffix);
+        QCOMPARE(requests.size(), 1);
+        checkArchive(requests.first(), usualFiles());
+        QVERIFY(!QFileInfo::exists(stuck));
     }
 
     // A log file that cannot be read (here it goes away after the folder was listed) fails the
